The server-choice test for the game root compares the root's own `ServerURL` and stops there. The request client posts to its own `BaseURL`, so a root that picks the right server but fails to pass it on would go unnoticed in that test. The cases also miss a forced type combined with a URL for any type, a forced type that has no URL, and the type `VOREL_CONNECT_AMAZON`. Please cover these, check the client's address in each case, and pin down that an address set on a running root reaches the client and survives a scene reload.

The loop at the end of the server-choice test builds a root per case, activates it and compares `gm.ServerURL` with `c.want`. That is half of what the choice is for. `HTTP` keeps its own `BaseURL`, and its `ServerURL()` is `BaseURL + servicesURL`, so requests follow the client's copy and not the root's. If the root stored its choice and skipped the client, the present comparison would still pass in every case while the game talked to the wrong server or to none.

The second weakness is in the cases. The comment above the test states the rules one after another: one URL for any type goes before the URL of the type, a forced type replaces the field's type, and the local server is asked when no URL fits. Where two of these rules meet, the result depends on their order, and that is where a rewrite of the choice would most easily go wrong. I therefore want cases in which two rules apply at once.

The first such case has a field type of `AMAZON`, a forced type of `LOCAL`, a URL for both types and also `http://any/`. The wanted result is `http://any/`. A root that looked at the forced type first would give `http://l/`, and one that ignored both settings would give `http://cloud/`, so each mistake shows up with its own value in the failure text.

The second case forces `VOREL_PRIVATE` on a root whose field says `AMAZON`, and only `AMAZON` has a URL. Because the forced type replaces the field's type, no URL fits and the answer has to be the local server, `http://127.0.0.1:9/`. A root that quietly fell back to its field would answer `http://cloud/`, which is the dangerous outcome, because somebody who forces a private server does not expect to reach the cloud one.

The third case covers `VOREL_CONNECT_AMAZON`. The enumeration's comment says that a value past `AMAZON` selects the private host's second port, so confusing it with `VOREL_PRIVATE` is an easy slip. I give the two types different URLs, `http://p/` and `http://p2/`, and expect the second. I use only the named value 3 here. How larger raw numbers are looked up in the settings still has to be checked, so I leave them out of the expectations.

For the client's address I add a comparison of `http->BaseURL` with `c.want` beside the existing one. The client is a `Singleton`, so one instance lives for the whole run and keeps its address while the loop destroys one root after another. Without a reset, a case that wants the same URL as the one before it could pass on a leftover. Each case therefore clears `BaseURL` before its root is created, just as it probably starts from fresh settings already.

Clearing has one limit that I accept. In the case with nothing configured, the comparison shows that the root gives the client no address, but it does not show that the root would overwrite an old one. I could plant a stale address instead, but the comment only says that the URL stays empty, and I do not want to demand more than that. Reading `HTTP::Instance()` before the root exists is harmless, because the first read creates the client and the root then finds the same one.

The address can also change after creation, through `SetServerURL`, whose declaration promises to set it both on the root and in the request client. I give this its own test rather than another column in the table, because it needs a root that is already running. The test loads `Splash` with `http://game.test/` in the settings, calls `SetServerURL` with `http://later.test/`, and expects that value in both places. It also expects `ServerURL()` to be `http://later.test/Server/WebService/main.asmx`, which pins how the base address and the service path join at the slash.

The same test then loads `Splash` again while the settings still hold `http://game.test/`. The scene brings a second root, which destroys its own object when one is already live. If that root chose a server and wrote it to the client first, `BaseURL` would return to `http://game.test/`, and the final comparison would catch it. I assert that `GameManager::Instance()` is still the same pointer before reading through it, so that a replaced root fails cleanly.

I considered sending a real request through a scripted transport and reading the posted URL. That would bring encoding and completion into a test about choosing a server, and `ServerURL()` already gives the address that requests are built on. The existing comparison of `gm.ServerURL` stays as it is. The comment at the top of the file and the one above the table need to mention the request client, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The game root: what it does at creation and before its first frame, its survival across
-// scene loads, the network-bound objects it refreshes, the server day, and the server it picks.
+// scene loads, the network-bound objects it refreshes, the server day, the server it picks, and
+// the address it passes on to the request client.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -151,7 +152,8 @@
 
 // The cases show the order of choice: one URL for any type goes before the URL of the type, a
 // forced type replaces the field's type, and the local server is asked when no URL fits. With none
-// of these the URL stays empty.
+// of these the URL stays empty. The request client keeps its own copy of the address and posts to
+// that one, so each case looks at both.
 TEST_F(ShellTest, TheRootTakesTheUrlOfItsServerTypeElseTheLocalServer) {
   using T = GameManager::SERVER_TYPE;
   struct Case {
@@ -191,6 +193,27 @@
        {},
        true,
        "http://127.0.0.1:9/"},
+      {"one URL for any type, with a forced type",
+       T::AMAZON,
+       T::LOCAL,
+       {{T::AMAZON, "http://cloud/"}, {T::LOCAL, "http://l/"}},
+       "http://any/",
+       true,
+       "http://any/"},
+      {"a forced type without a URL: the local server, not the field's type",
+       T::AMAZON,
+       T::VOREL_PRIVATE,
+       {{T::AMAZON, "http://cloud/"}},
+       {},
+       true,
+       "http://127.0.0.1:9/"},
+      {"the private host's second port",
+       T::VOREL_CONNECT_AMAZON,
+       {},
+       {{T::VOREL_PRIVATE, "http://p/"}, {T::VOREL_CONNECT_AMAZON, "http://p2/"}},
+       {},
+       true,
+       "http://p2/"},
       {"nothing at all", T::VOREL_PRIVATE, {}, {}, {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -201,6 +224,11 @@
     s.urls = c.urls;
     s.url = c.any;
     if (c.local) s.localServer = [] { return std::string("http://127.0.0.1:9/"); };
+    // The client outlives the roots of this loop, so the address that the previous one gave it is
+    // cleared as well.
+    HTTP* http = HTTP::Instance();
+    ASSERT_TRUE(http);
+    http->BaseURL.clear();
     ls::SceneObject& o = ls::createObject("Game");
     // On an active object the component would be created at once and choose its server before
     // ServerType is set below.
@@ -209,6 +237,7 @@
     gm.ServerType = c.fieldType;
     o.setActive(true);  // created now, with its field set as a scene would
     EXPECT_EQ(gm.ServerURL, c.want) << c.name;
+    EXPECT_EQ(http->BaseURL, c.want) << c.name << ": the request client's address";
     // The old root has to be gone before the next case, since a second root destroys itself when
     // one is already there.
     ls::destroy(o);
@@ -216,5 +245,27 @@
   }
 }
 
+// The settings keep the first address throughout. A second root that chose its server before
+// destroying itself would bring that address back.
+TEST_F(ShellTest, AnAddressSetOnTheRunningRootReachesTheRequestClientAndOutlivesAReload) {
+  ls::app::serverSettings().url = "http://game.test/";
+  ASSERT_TRUE(ls::scenes::load("Splash"));
+  frames(2);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_TRUE(gm);
+  HTTP* http = HTTP::Instance();
+  ASSERT_TRUE(http);
+  gm->SetServerURL("http://later.test/");
+  EXPECT_EQ(gm->ServerURL, "http://later.test/");
+  EXPECT_EQ(http->BaseURL, "http://later.test/");
+  // The address that the function names are appended to.
+  EXPECT_EQ(http->ServerURL(), "http://later.test/Server/WebService/main.asmx");
+  ASSERT_TRUE(ls::scenes::load("Splash"));
+  frames(2);
+  ASSERT_EQ(GameManager::Instance(), gm);
+  EXPECT_EQ(gm->ServerURL, "http://later.test/");
+  EXPECT_EQ(http->BaseURL, "http://later.test/");
+}
+
 }  // namespace
 }  // namespace longshot
